The space stage test spells its expected log records as strings like "<15>…" and "<11>…", so a reader has to decode the syslog priority by hand. The expectations should state facility and level by name, and keep comparing the same priority and message as today.

LogLines turns each sandbox::SyslogRecord into a string by putting the priority between angle brackets and appending the message. The two expectations, running and endsShort, repeat that format by hand with the numbers 15 and 11. The record already holds the priority as an int and the message as a string, so the test flattens two typed fields only to compare them. The meaning of the numbers gets lost: the priority is facility * 8 + level, so 15 is the user facility at debug level and 11 is the user facility at error level.

I want the expected value to have the same shape as what is compared: a std::pair of int and std::string, under the alias LogLine. LogLines then copies record.priority and record.message without formatting, and the expectations use LOG_USER with LOG_DEBUG or LOG_ERR from syslog.h. I could keep the strings and build them from these constants, but then the bracket format would remain although nothing needs it. Comparing SyslogRecord objects directly does not work either, because the struct declares no equality operator, and it would also bring in the identity field, which this test leaves out today.

For a record with priority 15 and the message "Running cleanup to allow for upgrade\n", the present code yields the single string "<15>Running cleanup to allow for upgrade\n". The new code yields a pair of 15 and that message, and LOG_USER | LOG_DEBUG is 8 | 7, which is also 15. For the short cleanup, LOG_USER | LOG_ERR is 8 | 3, so the expected priority stays 11.

The check is exactly as strict as before. A different priority, a different message or a missing line end still makes the vectors unequal, and so does a different number or order of records. The log member of Case has to take the new element type, while initializers made from running and endsShort keep their form. GoogleTest can print pairs, so a mismatch still shows both the priority and the text.

@@ -5,9 +5,11 @@
 #include "driver/space_stage.h"
 
 #include <gtest/gtest.h>
+#include <syslog.h>
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/device_sandbox.h"
@@ -47,24 +49,27 @@
   Answer perform;
 };
 
-std::vector<std::string> LogLines(const sandbox::RunResult& result) {
-  std::vector<std::string> lines;
+// The priority (facility | level) and the message of a log record.
+using LogLine = std::pair<int, std::string>;
+
+std::vector<LogLine> LogLines(const sandbox::RunResult& result) {
+  std::vector<LogLine> lines;
   for (const sandbox::SyslogRecord& record : result.syslog) {
-    lines.push_back("<" + std::to_string(record.priority) + ">" + record.message);
+    lines.emplace_back(record.priority, record.message);
   }
   return lines;
 }
 
 TEST(SpaceStageTest, GoesOnOnlyWhenNoCleanupIsNeededOrItReachedTheRequirement) {
-  const std::string running = "<15>Running cleanup to allow for upgrade\n";
-  const std::string endsShort = "<11>Unable to sufficiently cleanup the OS\n";
+  const LogLine running{LOG_USER | LOG_DEBUG, "Running cleanup to allow for upgrade\n"};
+  const LogLine endsShort{LOG_USER | LOG_ERR, "Unable to sufficiently cleanup the OS\n"};
   const Answer unused{false, Write::Nothing};
   struct Case {
     const char* name;
     Answer require;
     Answer perform;
     const char* trace;  // calls with the flag found on entry, then the verdict
-    std::vector<std::string> log;
+    std::vector<LogLine> log;
   } const cases[] = {
       {"measure fails", {false, Write::Nothing}, unused, "require(false) -> go on", {}},
       {"measure fails, flag written anyway",
